When a drawer timing check in the begin panel tests fails because the settings drawer turned back or never reached its height, the failure reports only a meaningless negative time. Make the failure say what the drawer actually did: turned away, stopped short, or took the wrong time. What counts as a pass must stay exactly as it is, so that a broken drawer animation can be diagnosed from the test output.

TimeToReach mixes two kinds of answer in one double. Normally it returns the game time the drawer needed, but it returns -1.0 both when the height moved away from rTarget and when the loop ran out of frames. The callers never test for -1.0. They add kFrame and pass the sum to EXPECT_NEAR, which does fail, but only because the sum happens to lie far from kSettingTweenSeconds.

Take a drawer that sticks at height 0.5 on its way to 1. The loop runs its 60 frames, TimeToReach returns -1.0, and with frames of 1/60 s the check compares about -0.983 with 0.3. A drawer that falls back from 0.5 to 0.25 produces the same number, so the output does not tell the two faults apart and gives no height for either. With the new helper, the first case reads "the drawer stands at height 0.5 after 60 frames, not at 1", and the second reads "the drawer moved from height 0.5 to 0.25, away from 1".

I could return std::optional<double> instead, which would remove the magic value. However, each caller would then need a local variable and a separate check before the comparison, and the reason for the failure would still be lost. A ::testing::AssertionResult fits better: the tests already wrap Tap in ASSERT_TRUE, and Tap returns that type with a message explaining the miss. It also lets the time comparison move into the helper. All three callers repeat the same + kFrame correction, the same expected duration and the same tolerance, while only the first one explains the correction in a comment. I name the helper DrawerReaches, so that a call reads as the statement being checked.

The pass condition must not shift. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper fails only when the difference is greater than kFrame + 1e-6. The start time is still read on entry, the loop still stops at exact equality with rTarget, and the test for moving away is the same comparison of distances. After the loop, last always holds the current height, because it is set before the loop and again after every Frame(), so the final check can use it directly. The one-frame correction holds only if the helper is called right after the frame that handled the click. That is true of all three calls, and the helper's comment now states it as a condition.

The callers use EXPECT_TRUE, so a failed timing check still lets the rest of the test run, as EXPECT_NEAR did. That matters in the first test, where the check that mSettingTweener has stopped and the closing half of the drawer test both follow. The tests keep covering opening, closing and the reversal from a partial height. No new case is needed, since only the wording of a failure differs.

@@ -25,18 +25,30 @@
   ViewBeginPanel* Open() { return OpenPanel<ViewBeginPanel>("BeginPanel"); }
   float DrawerHeight() { return Widget(kContent).GetTransform().LocalScale().y; }
 
-  // Runs frames until the drawer stands still at rTarget; answers the game time that took, or -1
-  // when the height ever moved away from the target on the way.
-  double TimeToReach(float rTarget, int rMaxFrames = 60) {
+  // Runs frames until the drawer stands at rTarget. Succeeds when the height never moved away from
+  // the target on the way and the whole move took the settings tween's time, give or take a frame.
+  // Call it right after the click frame, which already moved the tween by one frame.
+  ::testing::AssertionResult DrawerReaches(float rTarget, int rMaxFrames = 60) {
     const double start = world.GetTime().time;
     float last = DrawerHeight();
     for (int i = 0; i < rMaxFrames && DrawerHeight() != rTarget; ++i) {
       Frame();
       const float now = DrawerHeight();
-      if (std::abs(rTarget - now) > std::abs(rTarget - last)) return -1.0;
+      if (std::abs(rTarget - now) > std::abs(rTarget - last)) {
+        return ::testing::AssertionFailure() << "the drawer moved from height " << last << " to " << now << ", away from " << rTarget;
+      }
       last = now;
     }
-    return DrawerHeight() == rTarget ? world.GetTime().time - start : -1.0;
+    if (last != rTarget) {
+      return ::testing::AssertionFailure() << "the drawer stands at height " << last << " after " << rMaxFrames
+                                           << " frames, not at " << rTarget;
+    }
+    const double seconds = world.GetTime().time - start + kFrame;
+    if (std::abs(seconds - ViewBeginPanel::kSettingTweenSeconds) > kFrame + 1e-6) {
+      return ::testing::AssertionFailure() << "the drawer took " << seconds << " s to reach height " << rTarget << ", not "
+                                           << ViewBeginPanel::kSettingTweenSeconds << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -118,13 +130,12 @@
 
   ASSERT_TRUE(Tap("BeginPanel/SettingBtn"));
   EXPECT_TRUE(panel->mSettingIsOpen);
-  // The click frame already moved the tween by one frame.
-  EXPECT_NEAR(TimeToReach(1.0f) + kFrame, ViewBeginPanel::kSettingTweenSeconds, kFrame + 1e-6);
+  EXPECT_TRUE(DrawerReaches(1.0f));
   EXPECT_FALSE(panel->mSettingTweener.IsRunning());
 
   ASSERT_TRUE(Tap("BeginPanel/SettingBtn"));
   EXPECT_FALSE(panel->mSettingIsOpen);
-  EXPECT_NEAR(TimeToReach(0.0f) + kFrame, ViewBeginPanel::kSettingTweenSeconds, kFrame + 1e-6);
+  EXPECT_TRUE(DrawerReaches(0.0f));
 }
 
 TEST_F(BeginPanelTest, SecondQuickPressShrinksTheDrawerFromItsCurrentHeight) {
@@ -149,7 +160,7 @@
   EXPECT_LT(afterClick, height);
   // One frame of an out-quad shrink from `height`: far from a jump to either end.
   EXPECT_NEAR(afterClick, height * (1.0f - eng::Ease(eng::EEase::OutQuad, static_cast<float>(kFrame / 0.3))), 1e-4f);
-  EXPECT_NEAR(TimeToReach(0.0f) + kFrame, ViewBeginPanel::kSettingTweenSeconds, kFrame + 1e-6);
+  EXPECT_TRUE(DrawerReaches(0.0f));
 }
 
 TEST_F(BeginPanelTest, TogglesShowTheStoredSettingsOnlyOnceTheSettingsButtonWasPressed) {
